A settings card fixes its profile selector and "Edit Profile" button when it is created. If the player's committed device changes while the card is open, the icon follows, but both controls stay as they were: disabled for a player who has since joined, enabled for one who has left, or listing keyboard profiles for a controller. On a settings card, both controls should follow a change between no device, keyboard and controller, including the offered and selected profiles, without dropping the user's focus while a device remains. Callers that keep a pointer to either control must fetch it again after such a change.

The constructor of a settings card reads the committed player list once. It asks is_player_index_assigned for the slot, picks controller or keyboard as the kind of device, builds the selector from profile_choices and the current profile index, and enables the selector and the edit button according to that one answer. After that the owner calls update on every update, and the description at the top of the file says what update refreshes: icon, rotation, keyboard pill and colours. The profile controls are not among them.

So the two halves of a settings card can disagree. update_icon reads the committed device anew each time, while the controls below it keep the answer from construction. The card's header says that the settings form follows the committed list, and for the profile part that holds only at the moment of creation.

Take player 0, created without a device, with own keyboard profile 5, single-player keyboard profile 1 and custom keyboard profiles 7 and 8. The selector gets the values "5", "1", "7" and "8" and is disabled, as is the button. Now the player is assigned a controller whose linked profile is 12, with single-player controller profile 0 and custom controller profile 9. Under the present lines the next update shows the controller icon, but the selector still holds the four keyboard values and both controls are still disabled.

With the new lines the same update notices that the icon state went from Hidden to Controller and makes the controls again. The selector then offers "12", "0" and "9", chooses the profile that get_player_profile_index returns for the controller, and both controls are enabled. In the opposite direction, a keyboard player who leaves goes from Keyboard to Hidden, and both controls become disabled instead of still accepting input for an empty slot.

I need to know which device the controls were last made for. A new member would say so directly, but the header stays as it is, and icon_state already carries the answer. On a settings card it is Hidden, Keyboard or Controller, and the constructor calls update_icon before it makes the controls. If update copies icon_state before calling update_icon, comparing the two values gives exactly the moments at which the device changed. The first update after construction finds no difference unless the device really changed in between.

Rebuilding the list on every update and comparing it with the old one would be the obvious alternative, but I reject it. For a player not on a controller, profile_choices calls get_or_create_keyboard_mp_profile, which can create a profile, so it should not run every frame. Tied to a change of device, it runs only in the situations where creating a fresh card would run it too.

The next question is whether to change the existing Select in place. Its create_options makes the entries again but chooses the constructor's value again, which is the old device's profile. Setting another value afterwards through set_select_value probably raises the control's change event, and that would reach the owner as if the user had chosen a profile. A new Select takes the right value in its constructor, before the change callback is attached, just as happens when the card is created.

New elements are appended to their parent, so replacing only the selector would put it below the button. I therefore replace both, selector first, which keeps the order under the "Profile" label. The label itself does not depend on the device and stays in the constructor.

Construction and replacement have to produce the same controls, so the code that makes them moves into one function in the anonymous namespace. It cannot reach the card's private callbacks, so it receives them by reference, and the lambdas keep those references. They refer to members of the card and are tested at the time of the press, so a callback set after the card is created still works, and so does one set before a replacement. The choice between controller and keyboard becomes a small function as well, shared by the list and the selected value, so the two cannot drift apart.

There is a small gain in ordering. Today profile_choices() and get_player_profile_index are evaluated as arguments of the same call, in an order that the language leaves open, although the first may create the profile that the second returns. With the choices passed in as a finished argument, the list is always built before the index is read.

Removal needs some care. The card removes children by resource id, but Select has a wrapper box, and the select may well sit inside that box instead of directly under the card. Walking up from the control to the element whose parent is the card works in both arrangements and takes the wrapper away with the select, so no empty frame is left behind.

Focus is the other thing a replacement could break. If the selector or the button has the focus when a keyboard gives way to a controller, destroying it would leave keyboard and controller navigation without a position. I record this before the removal and then use the existing request for the edit button, together with queue_update so that an Update event really arrives. The focus lands on the button in either case, which is close to where it was. If the slot is now empty, both controls are disabled and cannot take the focus, so I make no request.

The visible cost is that get_profile_select and get_edit_profile_button return new objects after a change of device. Code that fetches them when needed is unaffected; a pointer kept across the change would dangle, so the comment on update says so. Whether an owner keeps one still has to be checked. A swap of one controller for another leaves the icon state at Controller and so does not count as a change here.

A test should create a settings card for an unassigned player, assign a controller in the stand-in input, call update and check the option values, the chosen entry and the enabled state, then do the same for a departing keyboard player. It should check that a further update with the same device returns the same pointers, and that callbacks set before the change still fire from the new controls. A focused edit button should have the focus again after the next update pass. Assignment cards should still have neither control.

@@ -3,12 +3,17 @@
  * profile selector and an edit button; the smaller assignment form shows who has joined while
  * players are being assigned. Both read their state from the shared controls input and keep none
  * of it beyond the icon state. Calls to update() refresh icon, rotation, keyboard pill and
- * colours, while process_event handles only focus. The card changes no profile itself: selections
+ * colours, and on a settings card replace the profile controls when the player's device changes,
+ * while process_event handles only focus. The card changes no profile itself: selections
  * and edit requests go to callbacks that its user sets.
  */
 #include "vantorui/player_card.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_layout.h"
 #include "vantorui/controls_input.h"
@@ -34,6 +39,65 @@
 // The input functions take an unsigned index, so the player must not be negative: -1 would turn
 // into a huge slot number.
 std::size_t slot(int player) { return static_cast<std::size_t>(player); }
+
+// The kind of device whose profiles a settings card offers. A player without a device is treated
+// as a keyboard player, so the selector has a profile to show although it is disabled.
+InputDevice profile_device(int player) {
+    return controls_input().get_player_device(slot(player), false) == InputDevice::Controller ? InputDevice::Controller
+                                                                                              : InputDevice::Keyboard;
+}
+
+// The part of a settings card that depends on the player's device.
+struct ProfileControls {
+    Select* select;
+    Button* edit_button;
+};
+
+// Makes both controls at the end of the card, for the device the player has now. The callbacks
+// are the card's own members: the controls keep references to them and test them at the time of
+// use, so they can be set after the controls are made.
+ProfileControls create_profile_controls(PlayerCard& card, std::vector<SelectOption> choices,
+                                        const std::function<void(int, int)>& profile_selected,
+                                        const std::function<void(int)>& edit_requested) {
+    const ContextId context = get_current_context();
+    const ControlsInput& input = controls_input();
+    const int player = card.get_player();
+    const bool assigned = input.is_player_index_assigned(slot(player), false);
+    const std::int32_t current = input.get_player_profile_index(slot(player), profile_device(player));
+
+    auto* select = context.create_element<Select>(&card, std::move(choices), std::to_string(current));
+    select->set_width(100.0f, Unit::Percent);
+    select->set_enabled(assigned);
+    select->add_change_callback([player, &profile_selected](SelectOption& option, int) {
+        // The option values are profile indices that profile_choices wrote as text, so they
+        // convert back without a check.
+        const int profile = std::stoi(option.value);
+        if (profile_selected) {
+            profile_selected(player, profile);
+        }
+    });
+
+    auto* edit_button = context.create_element<Button>(&card, "Edit Profile", ButtonStyle::Secondary, 48u);
+    edit_button->set_width(100.0f, Unit::Percent);
+    edit_button->set_enabled(assigned);
+    edit_button->add_pressed_callback([player, &edit_requested] {
+        if (edit_requested) {
+            edit_requested(player);
+        }
+    });
+    return {select, edit_button};
+}
+
+// Destroys both controls. A select may stand inside its wrapper box, so what is removed is the
+// card's direct child that holds the control.
+void remove_profile_controls(PlayerCard& card) {
+    for (Element* control : std::initializer_list<Element*>{card.get_profile_select(), card.get_edit_profile_button()}) {
+        while (control->get_parent() != &card) {
+            control = control->get_parent();
+        }
+        card.remove_child(control->get_resource_id(), true);
+    }
+}
 
 }  // namespace
 
@@ -92,37 +156,12 @@
     }
 
     update_icon();
-    const ControlsInput& input = controls_input();
-    const bool assigned = input.is_player_index_assigned(slot(player), false);
     auto* profile_label = context.create_element<Label>(this, "Profile", LabelStyle::Normal);
     profile_label->set_margin_top(8.0f, Unit::Dp);
-    // A player without a device is treated as a keyboard player, so the selector has a profile to
-    // show although it is disabled. profile_choices makes the same choice, which keeps the
-    // selected value and the list on one kind of device.
-    const InputDevice kind = input.get_player_device(slot(player), false) == InputDevice::Controller
-                                 ? InputDevice::Controller
-                                 : InputDevice::Keyboard;
-    profile_select = context.create_element<Select>(this, profile_choices(),
-                                                    std::to_string(input.get_player_profile_index(slot(player), kind)));
-    profile_select->set_width(100.0f, Unit::Percent);
-    profile_select->set_enabled(assigned);
-    profile_select->add_change_callback([this](SelectOption& option, int) {
-        // The option values are profile indices that profile_choices wrote as text, so they
-        // convert back without a check.
-        const int profile = std::stoi(option.value);
-        if (profile_selected_callback) {
-            profile_selected_callback(player, profile);
-        }
-    });
-    edit_profile_button = context.create_element<Button>(this, "Edit Profile", ButtonStyle::Secondary, 48u);
-    edit_profile_button->set_width(100.0f, Unit::Percent);
-    edit_profile_button->set_enabled(assigned);
-    edit_profile_button->add_pressed_callback([this] {
-        // Tested at the time of the press, so the callback can be set after the card is created.
-        if (edit_profile_callback) {
-            edit_profile_callback(player);
-        }
-    });
+    const ProfileControls controls =
+        create_profile_controls(*this, profile_choices(), profile_selected_callback, edit_profile_callback);
+    profile_select = controls.select;
+    edit_profile_button = controls.edit_button;
 }
 
 PlayerCard::~PlayerCard() = default;
@@ -133,7 +172,8 @@
 // list is not a pure read.
 std::vector<SelectOption> PlayerCard::profile_choices() const {
     ControlsInput& input = controls_input();
-    const bool controller = input.get_player_device(slot(player), false) == InputDevice::Controller;
+    const InputDevice device = profile_device(player);
+    const bool controller = device == InputDevice::Controller;
     std::vector<SelectOption> choices;
     const auto offer = [&](std::int32_t profile) {
         choices.push_back({input.get_profile_name(profile), std::to_string(profile), 0});
@@ -146,8 +186,7 @@
         offer(own);
     }
     offer(controller ? input.get_sp_controller_profile_index() : input.get_sp_keyboard_profile_index());
-    for (const std::int32_t custom :
-         input.get_custom_profile_indices(controller ? InputDevice::Controller : InputDevice::Keyboard)) {
+    for (const std::int32_t custom : input.get_custom_profile_indices(device)) {
         offer(custom);
     }
     return choices;
@@ -239,10 +278,31 @@
     }
 }
 
-// update_icon has to run first, since the rotation depends on the icon state it sets. The pill and
-// the colours then share one reading of whether this slot is next.
+// update_icon has to run first, since the profile controls and the rotation depend on the icon
+// state it sets. The pill and the colours then share one reading of whether this slot is next.
+// A change of device on a settings card replaces the selector and the edit button, so pointers to
+// them must not be kept across it.
 void PlayerCard::update() {
+    // On a settings card this is the device that the profile controls were made for.
+    const PlayerIconState previous = icon_state;
     update_icon();
+    if (!is_assignment && icon_state != previous) {
+        const Element* focused = get_current_context().get_focused_element();
+        const bool had_focus = focused != nullptr && (focused == profile_select || focused == edit_profile_button);
+        // Both go, although only the list depends on the kind of device: a new selector alone
+        // would end up below the button.
+        remove_profile_controls(*this);
+        const ProfileControls controls =
+            create_profile_controls(*this, profile_choices(), profile_selected_callback, edit_profile_callback);
+        profile_select = controls.select;
+        edit_profile_button = controls.edit_button;
+        // The focus went with the old controls. Without a device the new ones are disabled and
+        // could not take it.
+        if (had_focus && icon_state != PlayerIconState::Hidden) {
+            request_edit_focus();
+            queue_update();
+        }
+    }
     if (icon_state == PlayerIconState::Waiting) {
         // Half a turn a second; the whole turns are dropped, so the angle keeps its precision.
         const std::int64_t ms = ui_clock_ns() / 1'000'000;
